The csv example sorts rows by a column only as text and only in ascending order. A column of numbers therefore comes out wrong: 12 is printed before 3 and 7. There is also no way to get the largest value first.

Please let users put `-n` before FILE to sort the column by numeric value, and `-r` to sort in descending order, separately or together. With `-n`, fields that aren't numbers should still have a well-defined place. Rows that compare equal should keep the file's order. The usage line should show both options. Without them, sorting must stay as it is.

The sort in `main` passes `std::stable_sort` a lambda that returns `a[column] < b[column]`. Both operands are `mstring8`, so this is the string comparison from `utils/Std.h`, which orders code units as unsigned values. That is right for names, but not for quantities. The direction is also fixed, because the lambda has no other input than the two rows and the column.

Take a column whose fields are 12, 3 and 7. Under the present comparison "12" comes before "3", because the unit '1' is less than '3', and the length of the fields matters only where one is a prefix of the other. The printed order is therefore 12, 3, 7. Compared by value the order should be 3, 7, 12, and a user who wants the largest first should get 12, 7, 3.

I could detect numeric columns automatically, by checking whether every field parses as a number. I decide against it, because it would silently change the order that existing calls get: the column above would come out differently without anyone asking. A single stray field would also switch the whole column back to text order. An explicit option keeps today's result for today's arguments and makes the intention readable on the command line.

The options go before FILE, because the usage line ends in an open list of keys. Anything after COLUMN can be a key that the user wants to look up, so an option there would be ambiguous. The price is that a file literally called `-n` or `-r` now has to be passed as `./-n` or `./-r`. Any other first argument, including one that starts with a dash, is still taken as the file name.

For each option it accepts, the loop in `main` decrements `argc` and increments `argv`. Afterwards `argv[1]` is FILE again, and the existing test `argc > 2` still means that both FILE and COLUMN are present. The code further down that reads COLUMN and the keys probably uses fixed positions in `argv` as well, and those stay correct for the same reason. Keeping an offset instead would mean adjusting every such position, with a chance of missing one. If only options are given, `argc` ends at 1, the file name is empty, no rows are read and the usage message appears.

I keep the two flags and the comparison together in a small struct, `Order`. Its `Take` recognises an option, and its call operator compares two fields. The sort lambda then only picks the column out of each row. With neither flag set, the call operator evaluates the same `<` on the same two strings as now, so the default order can't change.

To read a number I use `std::strtod` on `c_str()`, since `<cstdlib>` is already included and the strings offer null termination. A field counts as a number only if the conversion consumes it completely, so "12 m" is not the number 12. An empty field needs its own check, because there the end pointer equals the beginning, which is also the beginning plus a size of 0. A null inside a field stops the conversion early and fails the same comparison. `strtod` also accepts leading spaces, exponents, hexadecimal and infinity, which I find acceptable here.

NaN is the one value that must not get through. It compares false with every number, so it would seem equivalent to both 3 and 12 although these differ from each other. That breaks the strict weak ordering that `std::stable_sort` requires. `ToNumber` therefore treats NaN as not being a number. Fields that aren't numbers follow all the numbers and are ordered among themselves as text, which gives a consistent order for mixed columns: 12, "n/a", 3 and an empty field become 3, 12, the empty field, "n/a".

For the descending order I swap the operands of the comparison rather than reverse the sorted rows. Reversing would also reverse the rows whose fields are equal, and so lose what the stable sort provides. With swapped operands, rows with 3 and 3.0 under `-n` keep their order from the file in both directions. Descending order does put the fields that aren't numbers first, since it is the exact opposite order of unequal fields.

Each comparison parses both fields again. Computing the keys once would be faster for large tables, but it needs a parallel container that moves along with the rows, and that would obscure what the example is meant to show. `c_str()` counts as a change of the string and may make room for the terminator, although it is const. That is harmless here: one thread sorts, and I hold references to the fields themselves, not pointers to their units across calls.

Tests should pin down the column 12, 3, 7 in four ways: no option gives 12, 3, 7; `-n` gives 3, 7, 12; `-r` gives 7, 3, 12; and both options, in whichever order they are passed, give 12, 7, 3. Further cases worth having are a column that mixes numbers with an empty field, "nan" and plain text, two rows with equal values under `-r`, and a call with options but no file, which should print the usage line and fail. That line now names both options, so a test that compares its exact text would have to follow.

@@ -1,12 +1,16 @@
 // Reads a table of comma-separated values, sorts its rows by a column, and looks some up by their first
-// field.
+// field. The column is sorted as text in ascending order; -n sorts it by numeric value, and -r in descending
+// order.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,52 @@
   return rows;
 }
 
+/// Reads a number that takes up the whole field. NaN doesn't count as one, since it has no place in an order.
+std::optional<double> ToNumber(const mstring8& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (field.empty() || end != begin + field.size() || std::isnan(number))
+    return std::nullopt;
+  return number;
+}
+
+/// Returns whether a orders before b by value. Fields that aren't numbers follow the numbers, as text.
+bool IsLessAsNumber(const mstring8& a, const mstring8& b) {
+  const std::optional<double> x = ToNumber(a);
+  const std::optional<double> y = ToNumber(b);
+  if (x && y)
+    return *x < *y;
+  if (x || y)
+    return x.has_value();
+  return a < b;
+}
+
+/// The order of the fields in the sorted column: as text and ascending, unless options change that.
+struct Order {
+  bool isNumeric = false;
+  bool isDescending = false;
+
+  /// Applies the argument if it is an option, and returns whether it is one.
+  bool Take(std::string_view argument) {
+    if (argument == "-n")
+      isNumeric = true;
+    else if (argument == "-r")
+      isDescending = true;
+    else
+      return false;
+    return true;
+  }
+
+  /// Returns whether a comes before b.
+  bool operator()(const mstring8& a, const mstring8& b) const {
+    const auto isLess = [&](const mstring8& x, const mstring8& y) {
+      return isNumeric ? IsLessAsNumber(x, y) : x < y;
+    };
+    return isDescending ? isLess(b, a) : isLess(a, b);
+  }
+};
+
 void Print(const Row& row) {
   for (const mstring8& field : row)
     std::cout << std::setw(16) << field;
@@ -49,13 +99,16 @@
 }
 
 int main(int argc, char** argv) {
+  Order order;
+  for (; argc > 1 && order.Take(argv[1]); --argc, ++argv) // afterwards argv[1] is FILE
+    ;
   std::ifstream file(argc > 2 ? argv[1] : "", std::ios::binary);
   string8 text;
   while (mirel::FillFrom(text, 65536, [&](char* p, ssize_t n) { return file.read(p, n).gcount(); }) > 0)
     ;
   std::vector<Row> rows = Parse(text);
   if (rows.empty()) {
-    std::cerr << "usage: csv FILE COLUMN [KEY...]\n";
+    std::cerr << "usage: csv [-n] [-r] FILE COLUMN [KEY...]\n";
     return EXIT_FAILURE;
   }
 
@@ -69,8 +122,9 @@
     return EXIT_FAILURE;
   }
 
+  // Rows whose fields are equal keep the order of the file, even if the order is descending.
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Row& a, const Row& b) { return a[column] < b[column]; });
+                   [&](const Row& a, const Row& b) { return order(a[column], b[column]); });
   Print(header);
   for (const Row& row : rows)
     Print(row);
